On Windows, an openssl step that runs outside a Job object is not ended whole. When its time is up, `encerrar()` does nothing without a job, and destroying `ArvoreOpenssl` leaves the step and its children alone, although the class promises to end the step with all it starts.

Without a job, or when terminating the job fails, `encerrar()` should end the step and its running descendants that can still be traced to it through parent process ids. Destruction without a job should do the same for a step still running. Unrelated processes must not be touched. A brief wait for each ended process is acceptable.

`ArvoreOpenssl` is meant to cover one openssl step with everything it starts, and its declaration says the step is ended whole when its time is up. On Windows that promise rests entirely on `m_tarefa`, the Job object. `encerrar()` calls `TerminateJobObject` if `m_tarefa` is set and does nothing otherwise, and the destructor closes the job under the same condition.

There are two ways to be without a job. The constructor stores whatever `CreateJobObjectW` returns, which is null on failure. The comment above `liberar()` describes the other way: a tool already in a job that forbids another, as on Windows 7, still signs, and the step then runs outside one. That comment admits the consequence, namely that a time limit ends the step alone. Even that is probably the caller's own kill of the `QProcess`, because `encerrar()` contributes nothing in this state.

Refusing to sign without a job would be the simplest way to keep the promise, but it would take signing away from people for whom it works today. I prefer to keep that path and give it a second way of ending the tree. The tool help library is already used here to resume threads, and it also lists processes with their parents' ids, so no new dependency is needed.

The header stays as it is, so the class cannot record the step's children as they appear. The lookup therefore has to happen when the step is to be ended, starting from `m_processo.processId()`. That is sound while `QProcess` holds the process: the id still refers to the step, even if the step has just exited and Qt has not yet noticed. When no process is running, `processId()` is 0, `OpenProcess` refuses that id, and `encerrarArvore` ends nothing.

The order matters. If I took one listing and then terminated what it names, a process could start another one between the two actions. So `encerrarArvore` terminates the step first, then looks for children of what it has ended, terminates those, and repeats until a round finds none. Members stay in the vector with their handles open, so their ids cannot be reused while later rounds compare against them.

`TerminateProcess` only starts the termination, so a process creation already in progress could still complete after it returns. `terminar` therefore waits for the process to be gone before the next listing is taken. The wait is capped by `EsperaDoFim` at 1000 ms per process, so a process that is slow to disappear cannot hold the tool indefinitely. This is a difference a caller can notice: without a job, `encerrar()` may now block for a short while.

Parent ids need care, because Windows keeps the creator's id in a process even after the creator has gone, and ids are recycled. An old, unrelated process may carry a parent id that now belongs to our step. Start times settle this: a real child cannot have started before its parent. `abrirMembro` reads the start time with `GetProcessTimes` and yields no handle if it cannot, so a process whose age is unknown is never terminated.

There is a second form of recycling. Between the listing and `OpenProcess`, a child may exit and its id may go to a newer process, which would pass the start time check. For that reason `filhosDe` opens the candidates first and then reads the parents again. While the handles are open, the ids are pinned, so the second reading describes exactly the processes that were opened. A candidate missing from it gets parent 0, matches no member and is dropped.

Take a step with id 4120 that started at time 1000, a child 5210 with parent 4120 that started at 1005, and a stray process 3300 that also names 4120 as its parent but started at 400. With `m_tarefa` null, `encerrar()` today leaves all three running. With the tree walk, 4120 is terminated first, and the next round finds 5210 and 3300. The check `filho.inicio < pai->inicio` is false for 1005 against 1000 and true for 400 against 1000, so 5210 is terminated and 3300 survives.

Now let 5210 have a child 5300 that started at 1010. In the following round 5210 is already a member, so 5300 matches it as a parent, 1010 is not below 1005, and 5300 is terminated with exit code 1, the code `TerminateJobObject` is given today. The round after that finds no children and the loop ends. If the process listing itself fails, the result is an empty hash, so the step is still ended but its children are not found.

This remains weaker than a job. If an intermediate process had already exited before the time limit, its children point to an id that is in neither the tree nor the listing, and they cannot be tied to the step. That is why the job stays the first choice, and `encerrar()` returns as soon as `TerminateJobObject` succeeds. The walk runs only when there is no job or when that call fails, so the ordinary path behaves as it does now.

The destructor needs the same fallback, because closing the job is what kills leftovers on the normal path. Without a job, it now calls `encerrarArvore` with the current id, which does nothing for a finished step. This reads `m_processo` during destruction, so the `QProcess` must outlive the `ArvoreOpenssl`. That is probably already the case, since the process has to exist before the constructor can take a reference to it, but the call site is worth checking.

Two supporting changes come with this. `retomar` compares its snapshot with `INVALID_HANDLE_VALUE` itself, and a second user of snapshots would have to repeat that, so `fotografar` turns the invalid value into a null `Handle` and both users test it in the ordinary way. `retomar` still returns false when there is no snapshot. The comments above the constructor and `liberar()` also need updating, because the latter would otherwise still say that the step ends alone.

A test should pin down the path without a job, which is the awkward one to reach: on a system that allows nested jobs, the assignment will probably succeed. Where the path can be forced, a step that starts a long-running child should leave neither process alive after `encerrar()`, and an unrelated process started beforehand should survive. Destroying the object while such a step runs should give the same result, and destroying it after a normal finish should end nothing. On the path with a job, the existing time limit behaviour should hold unchanged.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "signature/PlataformaAssinatura.h"
 
@@ -18,6 +22,9 @@
 HANDLE tarefa(void* t) {
     return static_cast<HANDLE>(t);
 }
+
+// How long a terminated process is waited for, in milliseconds.
+constexpr DWORD EsperaDoFim = 1000;
 
 struct FecharHandle {
     void operator()(HANDLE h) const { CloseHandle(h); }
@@ -49,10 +56,16 @@
     return !outro.isEmpty() && EqualSid(sid, const_cast<char*>(outro.constData()));
 }
 
+// A snapshot of the system's threads or processes; null when it fails.
+Handle fotografar(DWORD partes) {
+    const HANDLE foto = CreateToolhelp32Snapshot(partes, 0);
+    return Handle(foto == INVALID_HANDLE_VALUE ? nullptr : foto);
+}
+
 // Resumes the threads of a process started suspended.
 bool retomar(DWORD pid) {
-    const Handle foto(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (foto.get() == INVALID_HANDLE_VALUE) return false;
+    const Handle foto = fotografar(TH32CS_SNAPTHREAD);
+    if (!foto) return false;
     THREADENTRY32 fio{};
     fio.dwSize = sizeof fio;
     bool algum = false;
@@ -63,6 +76,90 @@
     }
     return algum;
 }
+
+// The parent's id of each process in the system, by the process's own id.
+QHash<DWORD, DWORD> paisDosProcessos() {
+    QHash<DWORD, DWORD> pais;
+    const Handle foto = fotografar(TH32CS_SNAPPROCESS);
+    if (!foto) return pais;
+    PROCESSENTRY32W item{};
+    item.dwSize = sizeof item;
+    for (BOOL ha = Process32FirstW(foto.get(), &item); ha; ha = Process32NextW(foto.get(), &item))
+        pais.insert(item.th32ProcessID, item.th32ParentProcessID);
+    return pais;
+}
+
+// A process of the step's tree. While its handle is open, its id is not
+// given to another process.
+struct Membro {
+    DWORD pid = 0;
+    quint64 inicio = 0;  // when it started, in FILETIME units
+    Handle processo;
+};
+
+// Without a handle when the process cannot be ended or its start is unknown.
+Membro abrirMembro(DWORD pid) {
+    Membro membro;
+    Handle processo(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    FILETIME inicio{}, fim{}, nucleo{}, usuario{};
+    if (!processo || !GetProcessTimes(processo.get(), &inicio, &fim, &nucleo, &usuario))
+        return membro;
+    membro.pid = pid;
+    membro.inicio = (quint64(inicio.dwHighDateTime) << 32) | inicio.dwLowDateTime;
+    membro.processo = std::move(processo);
+    return membro;
+}
+
+// The wait lets a process creation under way finish, so that the next
+// snapshot shows its result.
+void terminar(HANDLE processo) {
+    TerminateProcess(processo, 1);
+    WaitForSingleObject(processo, EsperaDoFim);
+}
+
+// The children of the tree's members that are not in the tree yet.
+std::vector<Membro> filhosDe(const std::vector<Membro>& arvore) {
+    const auto buscar = [&arvore](DWORD pid) {
+        return std::find_if(arvore.begin(), arvore.end(),
+                            [pid](const Membro& m) { return m.pid == pid; });
+    };
+    std::vector<Membro> filhos;
+    const QHash<DWORD, DWORD> antes = paisDosProcessos();
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        if (buscar(i.key()) != arvore.end() || buscar(i.value()) == arvore.end()) continue;
+        Membro filho = abrirMembro(i.key());
+        if (filho.processo) filhos.push_back(std::move(filho));
+    }
+    if (filhos.empty()) return filhos;
+    // An id may have changed hands before it was opened, so the parents are
+    // read again now that the handles hold the ids. A process older than its
+    // parent is the child of an earlier owner of the parent's id.
+    const QHash<DWORD, DWORD> depois = paisDosProcessos();
+    const auto alheio = [&](const Membro& filho) {
+        const auto pai = buscar(depois.value(filho.pid));
+        return pai == arvore.end() || filho.inicio < pai->inicio;
+    };
+    filhos.erase(std::remove_if(filhos.begin(), filhos.end(), alheio), filhos.end());
+    return filhos;
+}
+
+// Ends a process and its descendants without a job. Parents go first, so
+// that they start nothing after their children were looked up. The id 0, of
+// a step that is not running, ends nothing.
+void encerrarArvore(DWORD raiz) {
+    std::vector<Membro> arvore;
+    std::vector<Membro> novos;
+    Membro passo = abrirMembro(raiz);
+    if (passo.processo) novos.push_back(std::move(passo));
+    while (!novos.empty()) {
+        for (Membro& novo : novos) {
+            terminar(novo.processo.get());
+            arvore.push_back(std::move(novo));
+        }
+        novos = filhosDe(arvore);
+    }
+}
 }  // namespace
 
 // Only the copy shipped in the tool's folder: whatever PATH or the current
@@ -83,6 +180,7 @@
 
 // The step starts suspended and is put in a Job object before it runs, so
 // that nothing it starts escapes the job; closing the job kills what is left.
+// Without a job, the step's descendants are looked up when it is to be ended.
 ArvoreOpenssl::ArvoreOpenssl(QProcess& processo) : m_processo(processo) {
     m_tarefa = CreateJobObjectW(nullptr, nullptr);
     if (m_tarefa) {
@@ -97,11 +195,15 @@
 }
 
 ArvoreOpenssl::~ArvoreOpenssl() {
-    if (m_tarefa) CloseHandle(tarefa(m_tarefa));
+    if (m_tarefa)
+        CloseHandle(tarefa(m_tarefa));
+    else
+        encerrarArvore(DWORD(m_processo.processId()));
 }
 
 // A tool already in a job that forbids another (Windows 7) still signs: the
-// step then runs outside one, and a time limit ends the step alone.
+// step then runs outside one, and a time limit ends it with the descendants
+// found through their parents' ids.
 void ArvoreOpenssl::liberar() {
     const auto pid = DWORD(m_processo.processId());
     if (m_tarefa) {
@@ -115,7 +217,8 @@
 }
 
 void ArvoreOpenssl::encerrar() {
-    if (m_tarefa) TerminateJobObject(tarefa(m_tarefa), 1);
+    if (m_tarefa && TerminateJobObject(tarefa(m_tarefa), 1)) return;
+    encerrarArvore(DWORD(m_processo.processId()));
 }
 
 // There is no /dev/stdin for the signing step to read the key from, so the
